Several checks in the query page tests already hold before the step they are meant to verify, so they would pass even if that step did nothing. This affects the case-insensitive name search, the start-only date search, the end date typed without separators, the repeated search that keeps its page, the page size of zero, and the row clicked before a page change. These checks should fail when the click, search or typed date has no effect. Otherwise a broken Search button could go unnoticed. Keep the existing expectations about the program's behaviour.

The weakness is the same in all of these places. A test performs a step and then compares the page with an expected state, but the page is already in that state before the step. The comparison is correct, yet it cannot tell a working step from one that did nothing. The program does not have to change. Each test has to begin its step from a state that differs from the expected one, or else observe something that only the step can produce.

The clearest example is the name condition. The search for `'Brien_` leaves the list at `quote`, and the next search, for `o'bRIEN_李`, expects `quote` again. Suppose case-insensitive matching works but the second click on `btnSearch` is lost: the list still holds `quote` and the check passes. If I clear `edtTHDX_XM` and search before typing, the list becomes `quote, percent`. A lost second click then leaves two ids where one is expected, and the check fails.

`DateConditions` has the same problem inside its loop. The range from the 12th to the 13th expects `{b}`, and the start-only case from the 11th, which comes next, expects `{b}` too. That second case is the only one in the table that exercises a start date alone, so it is the one that most needs an independent result. Reordering the table would separate the two, but the protection would then depend on an order that nobody is told to preserve, and the next case added could break it again.

I prefer to return to the unfiltered list before every case, by clearing both check boxes and searching. With the present two rows this creates a new blind spot, because the unfiltered list would be `{b, a}`, which is exactly what the range from the 11th to the 12th expects. A third row solves that. It begins and ends on 2 November, so the unfiltered list is `{b, a, oldest}`, and no case expects all three rows.

The November row has to be checked against every case. It falls outside both equal-date cases and both ranges, and it begins too early for the start-only case. It does begin before 10 December, so the end-only case must now expect `{a, oldest}` instead of `{a}`. That follows from the rule already written beside the case, that a talk counts when it began on or before the date. The row is inserted first, so it has the lowest id and comes last in the newest-first list. The comments that speak of a first and a second row need to say early and late instead.

The typed dates hide a subtler gap. The last case of the loop sets `dtJSSJ` to 10 December, and the test then types 2026.12.12 into the start field and 20261211 into the end field. Only the start field's text is read back. If the end field dropped what was typed, it would still hold the 10th, which is also before the 12th, so the refusal message would appear just the same. `DateField` documents that it accepts the form without separators and shows it as yyyy-MM-dd once the field is left, so reading back `2026-12-11` is a safe expectation and closes the gap.

In the page-size test, the repeated search is made on page 5 and expects page 5 with `ids.mid(40, 10)`, which is what the grid shows before the click. I want a change in the table that only a real search can reveal. Inserting a newer row would shift every page by one, and the result would then depend on how the page treats the positions its `TranscriptPager` remembers. The test does not set out to check that, so I avoid it.

Deleting the oldest row is the better choice. Starting from 61 rows at ten a page, the oldest row stands alone on page 7, so removing it leaves the rows of page 5 where they are. Before the search `recordCount()` is 61, and afterwards it must be 60. If the click does nothing, the count stays at 61 and the test fails, while the current-page and id checks keep their values. The later page counts, 3 at 20 rows a page and 5 at 14, still refer to 60 rows and stay correct.

The zero page size has a partial gap. The text returning to `14` does show that the box was corrected, but nothing checks that the result was paged with that size, and the page is at 14 already. Setting 20 first gives three pages. Zero must then bring back both the text `14` and five pages, since 60 rows fill four pages of 14 and leave four rows over. An implementation that corrects only the text would stay at three pages and be caught.

The last place is the loop over `btnNext`, `btnSearch` and `btnFirst`. It clicks row 1, makes the move, and expects that nothing is selected. If the click on the row missed, nothing would be selected from the start, and the commands would ask for a transcript for the wrong reason. I assert right after the click that the view has a selection and that `selectedTranscriptId()` is the id of row 1 on the current page. On page 1 that is `ids[1]`, and on page 2 it is `ids[11]`, so computing it from `currentPage()` serves all three moves.

For these preconditions in loops I use `ASSERT` rather than `EXPECT`, because nothing checked after a missed click or a wrong starting list means anything. The deletion uses `ASSERT` as well and reports the database's error text. I considered watching the model for a reset signal as proof that a search ran, but that would tie the tests to how the model delivers its rows. Lists, counts and texts are what the user sees, and the tests already compare those.

No new header or helper is needed, since the deletion goes through `Db::exec` with a bound id and the other calls are on objects already in use in these tests. The additional searches work on at most three rows or on the 60-row table, so their cost is small. What the tests must pin down is that a skipped search, a lost typed date or a missed row click now produces a failure in the test that performs that step.

@@ -349,8 +349,13 @@
     QTest::mouseClick(child<QPushButton>(w.get(), "btnSearch"), Qt::LeftButton);
     EXPECT_EQ(shownIds(w.get()), QList<qint64>{quote});
 
+    // The next search expects the row that is listed already, so both rows are brought back first.
+    // Otherwise the list left by the last search would satisfy the check.
+    child<QLineEdit>(w.get(), "edtTHDX_XM")->clear();
+    QTest::mouseClick(child<QPushButton>(w.get(), "btnSearch"), Qt::LeftButton);
+    EXPECT_EQ(shownIds(w.get()), (QList<qint64>{quote, percent}));
+
     // Latin letters match without regard to case, on either database engine.
-    child<QLineEdit>(w.get(), "edtTHDX_XM")->clear();
     typeText(child<QLineEdit>(w.get(), "edtTHDX_XM"), QStringLiteral("o'bRIEN_李"));
     QTest::mouseClick(child<QPushButton>(w.get(), "btnSearch"), Qt::LeftButton);
     EXPECT_EQ(shownIds(w.get()), QList<qint64>{quote});
@@ -394,10 +399,14 @@
     EXPECT_TRUE(ok);
 }
 
-// Two rows are enough to tell the rules apart, since the first one begins and ends on different
-// days.
+// The early and the late row tell the rules apart, since the early one begins and ends on
+// different days. The old row makes the unfiltered list differ from every expected result.
 TEST_F(QueryTest, DateConditions)
 {
+    Row old; // began and ended weeks before the others
+    old.start = QStringLiteral("2026-11-02 09:00:00");
+    old.end = QStringLiteral("2026-11-02 11:00:00");
+    const qint64 oldest = insert(old);
     Row early; // began on the 10th, ended on the 11th
     early.start = QStringLiteral("2026-12-10 23:00:00");
     early.end = QStringLiteral("2026-12-11 01:00:00");
@@ -415,20 +424,27 @@
         QDate end;
         QList<qint64> expected;
     };
-    // Two equal dates look at the day a talk began: the first row ended on the 11th, yet the 11th
+    // Two equal dates look at the day a talk began: the early row ended on the 11th, yet the 11th
     // alone finds nothing. Two different dates look at the end time instead, so 11th to 12th finds
-    // both rows. The second row ended at 23:59:59 and still counts, so the last day is included in
-    // full. With one date, the start time is compared again.
+    // the early and the late row. The late row ended at 23:59:59 and still counts, so the last day
+    // is included in full. With one date, the start time is compared again.
     const QList<Case> cases = {
         {true, QDate(2026, 12, 10), true, QDate(2026, 12, 10), {a}},    // equal: began that day
         {true, QDate(2026, 12, 11), true, QDate(2026, 12, 11), {}},     // nothing began on the 11th
         {true, QDate(2026, 12, 11), true, QDate(2026, 12, 12), {b, a}}, // range on the end time, inclusive
         {true, QDate(2026, 12, 12), true, QDate(2026, 12, 13), {b}},
-        {true, QDate(2026, 12, 11), false, QDate(), {b}}, // start only: began on or after
-        {false, QDate(), true, QDate(2026, 12, 10), {a}}, // end only: began on or before
+        {true, QDate(2026, 12, 11), false, QDate(), {b}},         // start only: began on or after
+        {false, QDate(), true, QDate(2026, 12, 10), {a, oldest}}, // end only: began on or before
     };
     auto w = openWindow();
     for (const Case &c : cases) {
+        // Every case starts from the unfiltered list, which none of them expects. Two cases in a
+        // row may expect the same rows, and a search that never ran would then pass the second.
+        child<QCheckBox>(w.get(), "chkKSSJ")->setChecked(false);
+        child<QCheckBox>(w.get(), "chkJSSJ")->setChecked(false);
+        QTest::mouseClick(child<QPushButton>(w.get(), "btnSearch"), Qt::LeftButton);
+        ASSERT_EQ(shownIds(w.get()), (QList<qint64>{b, a, oldest}));
+
         child<QCheckBox>(w.get(), "chkKSSJ")->setChecked(c.useStart);
         child<QCheckBox>(w.get(), "chkJSSJ")->setChecked(c.useEnd);
         // A date that is not used keeps the value of an earlier case. In the last case the start
@@ -460,6 +476,9 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
     EXPECT_EQ(child<DateField>(w.get(), "dtKSSJ")->text(), QStringLiteral("2026-12-12"));
+    // The last case left the 10th in the end field, which is before the start as well. The refusal
+    // below would come even if the typed end date were lost, so the field is read here.
+    EXPECT_EQ(child<DateField>(w.get(), "dtJSSJ")->text(), QStringLiteral("2026-12-11"));
     QTest::mouseClick(child<QPushButton>(w.get(), "btnSearch"), Qt::LeftButton);
     // The start is now the 12th and the end the 11th, so the search is refused with a message.
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("问话日期（止）不能早于问话日期（起），请重新输入!"));
@@ -477,15 +496,23 @@
 // the first one.
 TEST_F(QueryTest, PageSizeBoxAndSearchKeepsPage)
 {
-    const QList<qint64> ids = insertMany(60);
+    // The oldest row is deleted before the repeated search, which leaves 60 for the page sizes.
+    const QList<qint64> ids = insertMany(61);
     auto w = openWindow();
     QLineEdit *size = child<QLineEdit>(w.get(), "edtPageSize");
     EXPECT_EQ(size->text(), QStringLiteral("10"));
-    // Four steps from page 1 lead to page 5 of 6, whose rows are ids 40 to 49.
+    // Four steps from page 1 lead to page 5 of 7, whose rows are ids 40 to 49.
     for (int i = 0; i < 4; ++i)
         QTest::mouseClick(child<QPushButton>(w.get(), "btnNext"), Qt::LeftButton);
     EXPECT_EQ(w->currentPage(), 5);
-    QTest::mouseClick(child<QPushButton>(w.get(), "btnSearch"), Qt::LeftButton);
+    EXPECT_EQ(w->recordCount(), 61);
+    // The page does not notice the deletion by itself, so the new count shows that the search ran.
+    // The oldest row stands on the last page, and without it page 5 still has the same rows.
+    QString error;
+    ASSERT_TRUE(Db::exec(m_session->database(), QStringLiteral("delete from thxx where id=?"), {ids.last()}, &error))
+        << error.toStdString();
+    QTest::mouseClick(child<QPushButton>(w.get(), "btnSearch"), Qt::LeftButton);
+    EXPECT_EQ(w->recordCount(), 60);
     EXPECT_EQ(w->currentPage(), 5);
     EXPECT_EQ(shownIds(w.get()), ids.mid(40, 10));
 
@@ -503,10 +530,15 @@
     EXPECT_EQ(size->text(), QStringLiteral("14"));
     // 60 rows at 14 a page fill four pages and leave four rows over, hence 5.
     EXPECT_EQ(w->pageCount(), 5);
+    // Back to 20 first: at 14 the page count would be right even if zero changed only the text.
+    size->setText(QStringLiteral("20"));
+    QTest::mouseClick(child<QPushButton>(w.get(), "btnSearch"), Qt::LeftButton);
+    EXPECT_EQ(w->pageCount(), 3);
     // Zero cannot serve as a page size, so it falls back to 14 just as a blank does.
     size->setText(QStringLiteral("0"));
     QTest::mouseClick(child<QPushButton>(w.get(), "btnSearch"), Qt::LeftButton);
     EXPECT_EQ(size->text(), QStringLiteral("14"));
+    EXPECT_EQ(w->pageCount(), 5);
 }
 
 TEST_F(QueryTest, CommandsNeedSelectionAndDeleteAsks)
@@ -590,6 +622,11 @@
     for (const char *move : moves) {
         SCOPED_TRACE(move);
         clickRow(1);
+        // The row must really be selected before the move. If the click had missed, finding nothing
+        // selected afterwards would prove nothing. The id is that of row 1 on the current page, at
+        // ten rows a page.
+        ASSERT_TRUE(grid->selectionModel()->hasSelection());
+        ASSERT_EQ(w->selectedTranscriptId(), QString::number(ids[(w->currentPage() - 1) * 10 + 1]));
         click(move);
         // The view's selection and the page's own id are checked separately, as clearing one does
         // not prove that the other is cleared.
